When one grant reaches the same permission more than once, for example directly and again through a set, the resolved table repeats that permission's entries and gives it a second scope record, or adds its service-wide scope values again. A remote pattern listed twice in a grant, or a command listed twice in a permission, also multiplies entries. Admission then reports the same match several times. Within one grant, such repeats should count once, at their first position, with scope ids numbered accordingly. A permission named by two separate grants must still apply for each of them.

When `expand` finds a single permission, it pushes a `Reached` onto `out` without checking whether that record is already there. The comment above the push says so openly: a permission reached both directly and through a set is listed twice and later yields its entries twice. This contradicts the contract of `resolve_grants`, which promises one entry per context of the grant for every command that a reached permission allows. `admit_command` returns the admitting entries in table order, so a repeated entry probably comes back as a second match that carries no new information.

Take a grant with `local` set, no remote patterns, and the permissions `dialog:default` and `dialog:allow-open`, where the default set has `allow-open` as its only member. Suppose that record allows `open` and carries one allowed scope value. Today `reached` holds the record twice, `next_scope_id` hands out 1 and 2, and `plugin:dialog|open` gets two entries that differ only in their scope id. With the new check `reached` holds the record once, and there is one entry with scope id 1. The next permission that takes an id in the same table gets 2 instead of 3.

The same multiplication has two smaller sources. `compile_grant` adds one `ExecutionContext` per text in `remote_patterns`, even when a text has already occurred. A local grant that lists one pattern twice therefore gets three contexts, and three entries per command, where two are enough. `append_entries` likewise walks `commands` as given, so a command that stands twice in a permission's list receives the whole group of contexts twice. Fixing only `expand` would leave both of these in place, so I want to handle all three.

I prefer to drop repeats where they enter rather than to clean the table afterwards. Once the entries exist, the two copies from my example carry different scope ids, so a comparison of whole entries would not recognise them as equal. `PermissionEntry` and `CompiledGlob` also declare no equality operator. In `expand` the test is simple: the record lives in the manifest's `permissions` map, so its address identifies it, and comparing `record` pointers is enough. Two manifests that use the same id still have different records and stay separate.

Order matters, because entries follow the order in which permissions and contexts are reached. I keep the first occurrence and skip later ones, so the remaining entries keep their relative order. Moving the records into a `std::set` would lose that order, so a linear search with `std::any_of` over `out` suits this better. The lists come from hand-written grants and manifests and are probably short, so the quadratic cost should not matter.

For the two text lists I want one small helper that finds the first equal element and checks whether it is the element at hand, by address. It requires that the argument is an element of the vector, and both range-for loops satisfy that because they bind by reference. Skipping a repeated pattern before it is compiled hides no error, since an invalid text already fails at its first occurrence. Patterns are compared by their exact text: two spellings that happen to match the same pages remain two contexts, which is right because each context stores its own `pattern_text`.

The removal must not cross grants. Two grants can name the same permission for different pages or windows, and both need their entries. `reached` is cleared for each grant, so the check in `expand` only sees the current grant's records. I want a comment there that says this, because the clearing affects correctness. The comment at `next_scope_id++` also needs to change, since two scope records with equal values now arise from two grants and no longer from a repeat within one.

Tests should pin down the set-plus-direct example, with one entry, one scope record and id 1, and the local grant with a doubled pattern, with two entries and the local one first. A permission that names a command twice should yield one entry per context. A permission without commands that is reached twice should add its scope values to `global_scope` once. Finally, two grants that name the same scoped permission should still produce two entries with separate scope ids.

@@ -1,4 +1,5 @@
 // Resolution of grants into the permission table.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -83,9 +84,12 @@
     return expand_set(manifests, key, s->second, depth, out);
   }
   if (const auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
-    // Repeats are kept: a permission reached both directly and through a set is listed twice and
-    // later yields its entries twice.
-    out.push_back({key, &p->second});
+    // A permission reached both directly and through a set, or through several sets, is listed
+    // once, where it was reached first. The table owns the record, so its address identifies it.
+    const PermissionRecord* record = &p->second;
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [record](const Reached& other) { return other.record == record; });
+    if (!listed) out.push_back({key, record});
     return {};
   }
   return make_error("unknown permission \"" + std::string(manifest_key) + ":" + std::string(id) + "\"");
@@ -112,6 +116,13 @@
   return out;
 }
 
+// Whether an equal text stands before `text` in `texts`. `text` must be an element of `texts`
+// itself and not a copy: the search then always finds something, and the address tells whether it
+// found this element or an earlier one.
+bool repeats_earlier(const std::vector<std::string>& texts, const std::string& text) {
+  return &*std::find(texts.begin(), texts.end(), text) != &text;
+}
+
 Result<CompiledGrant> compile_grant(const Grant& grant) {
   CompiledGrant out;
   out.contexts.reserve((grant.local ? 1 : 0) + grant.remote_patterns.size());
@@ -119,6 +130,9 @@
   // admit_command reports entries in it.
   if (grant.local) out.contexts.push_back(ExecutionContext{true, {}, std::nullopt});
   for (const std::string& text : grant.remote_patterns) {
+    // A pattern listed twice covers no further page. Its first occurrence has compiled by now, so
+    // skipping the repeat hides no error.
+    if (repeats_earlier(grant.remote_patterns, text)) continue;
     auto pattern = urlpattern::compile_permission_pattern(text);
     if (!pattern) return make_error("invalid remote URL pattern \"" + text + "\": " + pattern.error().message);
     out.contexts.push_back(ExecutionContext{false, text, std::move(pattern).value()});
@@ -138,14 +152,16 @@
   // exists in denied_commands, even with an empty list.
   if (grant.contexts.empty()) return;  // a grant that covers no page admits nothing
   for (const std::string& command : commands) {
+    // A command that the permission lists twice still gets one entry per context.
+    if (repeats_earlier(commands, command)) continue;
     std::string key = command_key(manifest_key, command);
     // Creates the list on first use and otherwise extends it, so entries of later grants follow
     // those of earlier ones.
     std::vector<PermissionEntry>& list = map[std::move(key)];
     list.reserve(list.size() + grant.contexts.size());
     for (const ExecutionContext& context : grant.contexts) {
-      // Each entry owns copies of the globs. A grant with local pages and two remote patterns adds
-      // three entries per command, all with the same scope id.
+      // Each entry owns copies of the globs. A grant with local pages and two different remote
+      // patterns adds three entries per command, all with the same scope id.
       list.push_back(PermissionEntry{context, grant.windows, grant.webviews, scope_id});
     }
   }
@@ -176,6 +192,8 @@
     auto compiled = compile_grant(grant);
     if (!compiled) return compiled.error();
 
+    // Emptied for each grant, because expand() drops the repeats within this list: a permission
+    // that two grants name must still get entries for the pages and windows of both.
     reached.clear();
     for (const std::string& reference : grant.permissions) {
       Status s = expand_reference(manifests, reference, 0, reached);
@@ -192,8 +210,8 @@
       const bool has_commands = !record.allow_commands.empty() || !record.deny_commands.empty();
       std::optional<std::uint64_t> scope_id;
       if (has_scope && has_commands) {
-        // A new id is taken for each reached record, so a permission granted twice gets two
-        // separate scope records with equal values.
+        // A new id is taken for each reached record. A permission named by two grants is reached
+        // once for each of them, so it gets two separate scope records with equal values.
         scope_id = next_scope_id++;
         ScopeRecord& scope = table.command_scopes[*scope_id];
         add_scope_values(scope.allow, record.scope_allow);
